Several card and open-only tests accept answers that break the rule they are named for. An update already downloading could still be offered, a silent install root could still allow an install, and equality is checked for three members only. Which of an app's two identifiers refuses updates, which of two running copies wins, and how an open-only app is found when other apps may be looked up too are also left open. Please make these tests tell right from wrong in those cases, without dropping a check, so that a mistake in the rules fails here. The program's behaviour must stay as it is.

These tests exist to notice when a card draws the wrong conclusion from its facts. I read each one by asking which wrong rule would still pass it, and for several the answer is a quite plausible one. The fault lies in how the tests choose their cases, so the mending belongs here, and the program's own rules stay untouched.

The clearest case is the update flag. CardInput documents hasUpdate as true only for an update that is available, on an app that is not open-only, whose copy answers or, without a copy, whose root does. The present lines switch the update to UpdateStatus::downloading(0.2) and then ask isUpdating and isBusy, but they do not ask hasUpdate. A rule that merely tests whether any update is stored would therefore offer an update that is already running, and these lines would not object.

Asking hasUpdate on that same card would not help, because the card is open-only by then and the answer is false for that reason alone. So I start from a fresh cards::installed(), which is managed and whose copy answers. With downloading(0.2) and then with installing(), hasUpdate must be false while isUpdating and isBusy are true. The faulty rule gives true for hasUpdate on both inputs and now fails twice.

The silent root has a similar flaw. The present lines remove the installed copy and set silentRoot to "/Applications" before they ask once, and they expect false. Two facts change together, so the false answer does not show which of them causes it. A rule that demands an installed copy passes, and so does one that refuses whenever the root is silent, even though the copy itself answers.

I separate the two facts and ask after each step. With the copy present and the root silent, the answer is true, because a known copy speaks for itself. With the copy gone and the root still silent it is false, which is the check that stands today with its message. With the root answering again and still no copy it is true. A rule that demands a copy gives false at the third step, and a rule that always obeys the root gives false at the first.

The same silent root matters for canInstall. Its contract asks for the root to answer, and the table has rows for a refused copy that is silent, that holds the name in the install root, or that cannot be read, but these are all facts of the refused copy. I add a card that is plain except for its silentRoot and expect false. It starts from cards::card() rather than from the refused card, so that the root is the only possible cause.

For busyness, the present lines try a queued job and a failed one. JobState has four states before an end state, and a rule that recognises only Queued would pass. I go through queued, downloading(0.5), verifying and installing and expect busy for each, then through failed, cancelled and left alone and expect the card to be free. JobState::description() names the state in the trace, so a failure inside the loop points at its input.

In the same loops I ask awaitsCopy, because it is the neighbouring answer that is easiest to confuse with busy. It must be false for all seven of those states and true for a job that reports installed while no copy is on the card. I leave out the combination of an installed job with a copy already found, since the documented wording does not settle it plainly enough for a test to fix it.

The equality test calls itself memberwise, yet it changes only failure, isHub and os.minor. CardInput has eleven members, and its comparison is defaulted. If someone later writes it by hand and forgets silentRoot or refused, two different cards would count as equal and the test would stay green. I use a table with one small change per member, each applied to a fresh card, with the member's name in the trace.

Each change is also applied to a second fresh card, and the two changed cards must be equal. That guards the opposite mistake, a comparison that calls cards with an optional fact unequal even when the fact is the same. One more pair has a refused copy on both sides and differs only in answers, so comparing the mere presence of the refusal is not enough. The three changes made today remain in the table, and the checks on failure payloads that follow stay as they are.

The update permission for open-only apps shows how easily a wrong rule fits. Suppose allowsUpdates looked only at the bundle's identifier when it is known and at the app's otherwise. For "com.other.tally" without a bundle identifier it refuses, and for another app whose bundle is "com.other.tally" it refuses too, so both present refusals hold. For the app "com.other.tally" with the bundle "com.other.beta" it would allow the update, although the app itself is in the set. The new check expects false there. I also expect true with an empty set, which is documented to treat the app like any other.

The look-up of a set member is tried only with the first argument true. That argument restricts apps outside the set, so with false a member must still be found in the roots first and by the system last. A rule that sends everything to the system whenever the argument is false would return only "/opt/Tally.app", and the new check expects the full three-entry list. I also let the system name a copy that the root already gave and expect that path twice, because duplicates are documented to stay.

For primaryCopy, the present list with a running copy has just one such copy inside the roots, so taking the first or the last running copy gives the same result. I add a running copy in the home root and pass the pair in both orders; the first in the list must win each time. I also pass the idle home copy with only the Applications root and expect no result, since its own root is then not among those given.

I considered a separate test for each rule, but the gaps arise because the existing sequences stop one question short, and the contrast is easiest to read next to the check it completes. The cases use the fixtures, the standard library and what the included headers declare, so no new include is needed. The expectations come from the documented contracts, which the program probably follows already; if one of them fails, that would be a real disagreement to look into rather than a reason to loosen the check.

@@ -112,6 +112,9 @@
     refusedInRoot.refused->inInstallRoot = true;
     auto unreadable = refused;
     unreadable.refused->why = CardInput::Refused::Why::unreadable;
+    // No copy was found or refused here; only the root an install would go into is silent.
+    auto silentRoot = cards::card();
+    silentRoot.silentRoot = "/Applications";
     // A job blocks installing while it is queued or running, and also after it reports success,
     // until the new copy is found; otherwise the card would offer the same install again in
     // between. Jobs that failed, were cancelled or left things alone allow another try.
@@ -125,6 +128,7 @@
         {"a refused copy whose folder does not answer", silentRefused, false},
         {"a refused copy holding the name in the install root", refusedInRoot, false},
         {"a copy that cannot be read", unreadable, false},
+        {"an install root that does not answer", silentRoot, false},
         {"installed", cards::installed(), false},
         {"no download", unpublished, false},
         {"system too old", onSystem("27.0", {26, 4}), false},
@@ -156,12 +160,16 @@
     silent.installed->answers = false;
     EXPECT_FALSE(silent.hasUpdate()) << "kept, but not offered while its copy does not answer";
     auto silentRoot = input;
-    // Here no installed copy is known at all, only the root that is silent, and the update is held
-    // back in the same way.
+    silentRoot.silentRoot = "/Applications";
+    // A known copy speaks for itself: while it answers, a silent root takes nothing away.
+    EXPECT_TRUE(silentRoot.hasUpdate()) << "the copy answers, so the root is not asked";
+    // Without a known copy the root decides: the update is held back while the root is silent and
+    // offered when it answers.
     silentRoot.installed.reset();
-    silentRoot.silentRoot = "/Applications";
     EXPECT_FALSE(silentRoot.hasUpdate())
         << "kept, but not offered while the root holding its copy does not answer";
+    silentRoot.silentRoot.clear();
+    EXPECT_TRUE(silentRoot.hasUpdate()) << "no copy is known, but the root answers";
 
     // An app that is only opened here does not get its update offered, even though the status
     // still says one is available.
@@ -175,30 +183,82 @@
     EXPECT_TRUE(input.isUpdating());
     EXPECT_TRUE(input.isBusy());
 
+    // This app is managed and its copy answers, so only the state of the update can keep it from
+    // being offered: one under way is no longer on offer.
+    auto underWay = cards::installed();
+    for (const auto& update : {UpdateStatus::downloading(0.2), UpdateStatus::installing()}) {
+        SCOPED_TRACE(std::holds_alternative<UpdateStatus::Installing>(update.value) ? "installing"
+                                                                                    : "downloading");
+        underWay.update = update;
+        EXPECT_FALSE(underWay.hasUpdate());
+        EXPECT_TRUE(underWay.isUpdating());
+        EXPECT_TRUE(underWay.isBusy());
+    }
+
     auto removing = cards::installed();
     removing.removing = true;
     EXPECT_TRUE(removing.isBusy());
-    auto queued = cards::card();
-    queued.job = JobState::queued();
-    EXPECT_TRUE(queued.isBusy());
-    // A failed job is over, so the card is free again.
-    queued.job = JobState::failed(InstallFailure::server());
-    EXPECT_FALSE(queued.isBusy());
+
+    auto withJob = cards::card();
+    // Each state before an end state keeps the card busy, and none of them awaits a copy yet.
+    for (const auto& job : {JobState::queued(), JobState::downloading(0.5), JobState::verifying(),
+                            JobState::installing()}) {
+        SCOPED_TRACE(job.description());
+        withJob.job = job;
+        EXPECT_TRUE(withJob.isBusy());
+        EXPECT_FALSE(withJob.awaitsCopy());
+    }
+    // These jobs are over and brought no copy, so the card is free again.
+    for (const auto& job : {JobState::failed(InstallFailure::server()), JobState::cancelled(),
+                            JobState::leftAlone()}) {
+        SCOPED_TRACE(job.description());
+        withJob.job = job;
+        EXPECT_FALSE(withJob.isBusy());
+        EXPECT_FALSE(withJob.awaitsCopy());
+    }
+    // A job that installed the app leaves the card waiting until the copy is found.
+    withJob.job = JobState::installed("/Applications/Sample.app");
+    EXPECT_TRUE(withJob.awaitsCopy());
 }
 
 TEST(CardInput, EqualityIsMemberwise) {
     EXPECT_EQ(cards::card(), cards::card());
-    // Starts from a fresh card for each change, so one differing field alone has to make the two
-    // unequal.
-    auto other = cards::card();
-    other.failure = Failure::update();
-    EXPECT_NE(cards::card(), other);
-    other = cards::card();
-    other.isHub = true;
-    EXPECT_NE(cards::card(), other);
-    other = cards::card();
-    other.os.minor = 1;
-    EXPECT_NE(cards::card(), other);
+    // One change for each member of the card. A member left out of the comparison would make two
+    // different cards count as equal.
+    const struct {
+        const char* member;
+        void (*change)(CardInput&);
+    } changes[] = {
+        {"row", [](CardInput& card) { card.row.minimumOS = "27.0"; }},
+        {"installed", [](CardInput& card) { card.installed = cards::copy(); }},
+        {"job", [](CardInput& card) { card.job = JobState::queued(); }},
+        {"update", [](CardInput& card) { card.update = UpdateStatus::available("2.0"); }},
+        {"removing", [](CardInput& card) { card.removing = true; }},
+        {"failure", [](CardInput& card) { card.failure = Failure::update(); }},
+        {"openOnly", [](CardInput& card) { card.openOnly = true; }},
+        {"isHub", [](CardInput& card) { card.isHub = true; }},
+        {"silentRoot", [](CardInput& card) { card.silentRoot = "/Applications"; }},
+        {"refused",
+         [](CardInput& card) { card.refused = CardInput::Refused{"/Applications/Sample.app", "a folder"}; }},
+        {"os", [](CardInput& card) { card.os.minor = 1; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.member);
+        // Starts from a fresh card for each change, so one differing field alone has to make the
+        // two unequal, and the same change on both sides has to make them equal again.
+        auto other = cards::card();
+        c.change(other);
+        EXPECT_NE(cards::card(), other);
+        auto same = cards::card();
+        c.change(same);
+        EXPECT_EQ(same, other);
+    }
+    // Both cards have a refused copy here, and only a field inside it differs.
+    auto refused = cards::card();
+    refused.refused = CardInput::Refused{"/Applications/Sample.app", "a folder"};
+    auto silentRefused = refused;
+    silentRefused.refused->answers = false;
+    EXPECT_NE(refused, silentRefused);
     EXPECT_NE(Failure::remove(Remover::Failure::notOurs()), Failure::remove(Remover::Failure::didNotQuit()));
     // The same kind of failure with another text is a different failure.
     EXPECT_NE(Failure::install(InstallFailure::other("a")), Failure::install(InstallFailure::other("b")));
@@ -351,11 +411,28 @@
     const std::vector<fs::path> expect{first.path() / "Tally.app", second.path() / "Tally Copy.app",
                                        "/opt/Tally.app"};
     EXPECT_EQ(lookup("com.other.tally"), expect);
+
+    // The first argument restricts only apps outside the set: with it false, a member is still
+    // looked for in the roots before the system is asked.
+    const auto unrestricted =
+        OpenOnly::lookup(false, {"com.other.tally"}, {first.path(), second.path()}, system);
+    EXPECT_EQ(unrestricted("com.other.tally"), expect);
+
+    // A copy that both a root and the system name is given twice: duplicates stay.
+    const fs::path known = first.path() / "Tally.app";
+    const OpenOnly::Lookup sameCopy = [&](const std::string&) { return std::vector<fs::path>{known}; };
+    const auto twice = OpenOnly::lookup(true, {"com.other.tally"}, {first.path()}, sameCopy);
+    const std::vector<fs::path> expectTwice{known, known};
+    EXPECT_EQ(twice("com.other.tally"), expectTwice);
 }
 
 TEST(OpenOnly, AllowsUpdatesUnlessTheAppOrItsBundleIsInTheSet) {
     const std::set<std::string> set{"com.other.tally"};
     EXPECT_FALSE(OpenOnly::allowsUpdates("com.other.tally", std::nullopt, set));
+    // A known bundle identifier outside the set does not outweigh the app's own, which is in it.
+    EXPECT_FALSE(OpenOnly::allowsUpdates("com.other.tally", "com.other.beta", set));
+    // With an empty set the same app is like any other.
+    EXPECT_TRUE(OpenOnly::allowsUpdates("com.other.tally", "com.other.tally", {}));
     // The app's own identifier is not in the set, but that of its bundle is, and either one is
     // enough to refuse updates.
     EXPECT_FALSE(OpenOnly::allowsUpdates("com.quellmark.kestrin.orvey", "com.other.tally", set));
@@ -380,6 +457,13 @@
     // With no running copy inside the roots, the first eligible one in the list is taken, so the
     // home copy wins here although its root comes second.
     EXPECT_EQ(OpenOnly::primaryCopy({outside, inHome, idle}, roots), inHome);
+    // Of two running copies inside the roots, the first in the list is taken, whichever root it
+    // lies in.
+    const InstalledCopy runningInHome{home / "Tally.app", "4", "4", true, InstalledCopy::Trust::lasting, home};
+    EXPECT_EQ(OpenOnly::primaryCopy({idle, runningInHome, running}, roots), runningInHome);
+    EXPECT_EQ(OpenOnly::primaryCopy({idle, running, runningInHome}, roots), running);
+    // A copy found in a root that is not among the given ones is not eligible.
+    EXPECT_EQ(OpenOnly::primaryCopy({inHome}, {apps}), std::nullopt);
     // A copy outside the roots is no substitute, even when it is running and the only one.
     EXPECT_EQ(OpenOnly::primaryCopy({outside}, roots), std::nullopt);
     EXPECT_EQ(OpenOnly::primaryCopy({}, roots), std::nullopt);
